The scripted mail server in the connection tests ignores any command the client sends after the last script step, so a client that carries on after a refusal still passes. Such lines should count as departures from the script, except a closing QUIT or LOGOUT. The silence test should also fail on departures, because today it checks the result and timing but not what the client sent.

When `run()` gets through its steps without a `CLOSE`, it calls `socket->waitForDisconnected(2000)` and ends. That gives the client time to read the last reply, but whatever the client sends in that period is never looked at. `problems` is meant to show where the client left the script, yet a surplus command leaves no trace in it. `silenceIsBounded()` has a related gap. It compares the message name, the detail and the elapsed time, but it never reads `problems`, so even a mismatch the server has already noted goes unseen there.

Take a script whose last step is a negative reply to USER, and a client that sends `PASS pw` regardless. With the present lines the server sits in `waitForDisconnected(2000)`, the line is never read, and `problems` stays empty. If the client still reports the expected message, the test passes. With the new loop the server reads the line and records `unscripted client line: PASS pw`. If the client sends `QUIT` instead, nothing is recorded in either case.

I want the check at the end of `run()` and not as an extra script step, because a step would have to be repeated in every script and could be forgotten in the next one. The loop first drains complete lines that are already buffered, since an earlier read may have picked up more than one line. It then waits for more data while the socket is connected. The order matters: a line that arrived together with an expected one must not depend on another `waitForReadyRead()` succeeding. Leaving the loop on disconnect or on 2000 ms of silence keeps the old purpose of letting the client read the last reply. The one difference is that the 2000 ms now starts again after each piece of data, which is harmless for a client that stops talking once it gets no answers.

QUIT and LOGOUT need an exception. Scripts that end in a refusal probably have no step for a polite goodbye, and a client that says goodbye before closing does nothing wrong. For LOGOUT I match the end of the line, so the IMAP tag does not matter. I use `trimmed()` on the surplus line instead of cutting a fixed two characters, because this line is unexpected by definition and may not end in CR LF. The `CLOSE` step returns before this point, so a command that crosses with a deliberate hang-up is not reported.

In `silenceIsBounded()` the server has to be joined before `problems` is read, because the server thread fills that list. The join waits out the rest of the server's sleep, so `elapsed` must still be taken first, and the comment there should name the join as the reason. I put the join after the existing checks, so a wrong message or a late return is still reported first. The test should pin down both halves: the client gives up in time, and it has sent what the script expects up to that point.

@@ -132,8 +132,18 @@
                 return;
             }
         }
-        // Give the client time to read the last reply before hanging up.
-        socket->waitForDisconnected(2000);
+        // Give the client time to read the last reply before hanging up. Whatever it still sends
+        // until it disconnects, or stays silent for two seconds, is a departure from the script.
+        // Only a goodbye is let through, because scripts that end in a refusal have no step for
+        // it. Lines buffered by an earlier read are taken before waiting for more.
+        do {
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine().trimmed();
+                if (line != "QUIT" && !line.endsWith(" LOGOUT"))
+                    problems << QStringLiteral("unscripted client line: ") + QString::fromLatin1(line);
+            }
+        } while (socket->state() == QAbstractSocket::ConnectedState
+                 && socket->waitForReadyRead(2000));
     }
 
 private:
@@ -398,12 +408,15 @@
     QElapsedTimer timer;
     timer.start();
     const auto result = testConnection(account(server.port(), imap, TransportSecurity::None), options);
-    // Taken before the server is destroyed, because its destructor waits out the rest of the
-    // sleep.
+    // Taken before the server thread is joined, because joining waits out the rest of the sleep.
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(result.messageName, QStringLiteral("msg_Test_NoConnect"));
     QVERIFY2(result.detail.contains(QLatin1String("no reply")), qPrintable(result.detail));
     QVERIFY2(elapsed < 1200, qPrintable(QString::number(elapsed)));
+    // The timeout must have struck at the scripted place: the client sent the expected commands up
+    // to the silence and none after it.
+    server.wait();
+    QVERIFY2(server.problems.isEmpty(), qPrintable(server.problems.join(u'\n')));
 }
 
 void tst_ConnectionTest::selfSignedCertificateFailsWithReason()
